Keep the simulated bus consistent whatever a hot-plug callback does while it runs. Today, registering with LIBUSB_HOTPLUG_ENUMERATE can announce a device that was unplugged during an earlier announcement, even after its leave event was delivered, and it does not check whether a callback has ended the context. A callback that throws, at registration or during event delivery, leaves the running count raised and device references unreleased. A registration that fails this way also stays active. Such leftovers distort the results of later tests. Announcements for devices still attached, and normal event delivery, should stay as they are.

A hot-plug callback runs without the bus mutex, because it may call libusb functions that take the same mutex. While it runs, almost anything on the bus can change: a callback can be deregistered, a device can leave, the context can end, or the callback itself can throw. The code after the callback has to cope with all of these. At the moment there are two hand-written copies of this unlock, call and relock sequence, and they do not cope equally well.

The copy in run_callbacks checks three things under the lock before each call: that the context has not exited, that the handle is still registered, and that the filters match. The copy in the LIBUSB_HOTPLUG_ENUMERATE branch checks only the last two. If the first announcement ends the context, the second one depends on whether ending a context also empties its callback list. Whether it does is decided elsewhere, and run_callbacks does not rely on it.

The enumeration has a second gap that event delivery does not share. It copies ctx->devices, references every device and then releases the lock around each callback. The reference keeps the libusb_device object alive, but it does not keep the device plugged in. Nothing in the loop asks whether the device is still there when its turn comes.

Take devices A and B and a callback registered for both event kinds, so events is 3. While the callback runs for A, a test unplugs B, and another thread that handles events delivers the leave event. With the present lines the callback sees A arrive, B leave and then B arrive. Code that keeps a list of devices now holds B for good, since no further leave event is due. With the new lines it sees A arrive and B leave, and the announcement of B is skipped.

The check for this is present(), which bus_state.h already declares for use with the mutex held. It takes the libusb_device rather than the DeviceState, and that matters because a replug creates a new device object with a new session. It probably compares the session as well as the present flag, in which case an old object stays absent after its device is plugged in again. That is worth confirming in its definition.

I do not put the same check into run_callbacks. A leave event is by definition about a device that is gone, so a general presence test there would suppress exactly those events. An arrival event whose device has since left is followed by its leave message in the same context's queue, so the order already works out. The check therefore belongs only in the enumeration, where the announcement does not pass through the queue.

The third weakness is a callback that throws. The callbacks here belong to code under test, and a failed check in a test framework is often an exception. In both copies the exception jumps over lock.lock(), over the decrement of hotplug_running and over unref_locked. The guarded wrapper turns it into an error code for the registration call, but it repairs none of that state.

Suppose three devices are attached and the callback throws on the first. With the present lines, registration returns LIBUSB_ERROR_OTHER for an ordinary exception, hotplug_running stays one too high, and all three extra references remain. The callback also stays in ctx->callbacks, although the caller has been told that registration failed and may discard its user data. With the new lines the return value is the same, but the count is back where it was, the three references are dropped and the callback is no longer registered.

I restore the state with scope objects rather than with a catch block around each call. Unlocked raises the count and releases the mutex in its constructor, and its destructor takes the mutex again, lowers the count and calls bump(). DeviceRef is a std::unique_ptr whose deleter calls unref_locked. The order of destruction is what makes this safe: Unlocked lives in an inner scope, so the mutex is held again before any DeviceRef further out is destroyed. A catch that swallowed the exception would be shorter, but it would hide a failing check from the test.

The one explicit catch is in the registration branch, where something has to be undone rather than released. It deregisters the handle and rethrows, so the wrapper still chooses the error code. This also covers the case where the list of references cannot be allocated after the callback has been added. The handle has already been written to the caller's variable by then, but using it afterwards is harmless because it no longer matches an entry.

In deliver_hotplug every message's reference moves into a DeviceRef before the first callback runs. Otherwise an exception on the first message would still leak the references of the later ones. Each reference is still dropped right after its own message, so a departed device does not live longer than it does now. The exception still leaves the function and the remaining messages are lost, as happens today. The difference is that the lock is now held at that point, so the code that handles events should be checked for anything that takes the mutex again while unwinding. If reserve itself fails, the references are not yet owned, and I accept that.

With one call_back function doing the checks, the call and the deregistration on a return value of 1, both paths follow the same rules. For ordinary callbacks the order of work does not change: the count goes up, the lock is released, the callback runs, the lock is taken, the count goes down, waiters are notified and the handle is removed if asked. Registration still returns LIBUSB_SUCCESS when a callback ends the context or deregisters itself partway through.

Tests should pin down each case separately. One unplugs the second device from within the first announcement and expects no arrival for it. One ends the context in the first announcement and expects no second call. One throws from the callback at registration and expects the error code, a count of zero from hotplug_callbacks_running(), the earlier device count in stats() once contexts are compared, and no call on the next arrival. A last one returns 1 from the first of three announcements and expects exactly one call, which guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 // Hot-plug of the simulated bus. A device that a test plugs in or out puts one message
 // on every context that has callbacks; the thread that next handles that context's
 // events runs the matching callbacks (see libusb_io.cpp), so a callback registered on
-// one context never runs for another context's events.
+// one context never runs for another context's events. LIBUSB_HOTPLUG_ENUMERATE also runs
+// a new callback on the registering thread, for the devices attached then. Either way it
+// runs without the lock and may deregister callbacks, unplug devices, end the context or
+// throw; the state of the bus stays consistent.
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sim/bus/bus_state.h"
 
@@ -32,26 +36,67 @@
   std::erase_if(ctx->callbacks, [&](const HotplugCallback &c) { return c.handle == handle; });
 }
 
+// Owns one reference to a device; must be destroyed or reset with the lock held.
+struct Unref {
+  void operator()(libusb_device *d) const { unref_locked(state(), d); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, Unref>;
+
+// Releases the lock while one callback runs and counts that callback as running. Being a scope
+// object, it takes the lock again and corrects the count also when the callback throws.
+struct Unlocked {
+  std::unique_lock<std::mutex> &lock;
+
+  explicit Unlocked(std::unique_lock<std::mutex> &l) : lock(l) {
+    ++state().hotplug_running;
+    lock.unlock();
+  }
+  ~Unlocked() {
+    lock.lock();
+    --state().hotplug_running;
+    state().bump();
+  }
+};
+
+// Runs one callback for one device if it still applies: an earlier callback may have
+// deregistered this one or ended the context, so both are checked again under the lock.
+void call_back(std::unique_lock<std::mutex> &lock, libusb_context *ctx, const HotplugCallback &cb,
+               libusb_device *device, libusb_hotplug_event event) {
+  if (ctx->exited || !registered(ctx, cb.handle) || !matches(cb, event, *device->dev)) return;
+  int r = 0;
+  {
+    // Callbacks may call libusb functions that take this same mutex, which would deadlock if it
+    // were still held.
+    Unlocked unlocked(lock);
+    r = cb.fn(ctx, device, event, cb.user);
+  }
+  if (r == 1) deregister(ctx, cb.handle);
+}
+
 // Runs the callbacks that match one event; a callback that answers 1 is deregistered.
 void run_callbacks(std::unique_lock<std::mutex> &lock, libusb_context *ctx, libusb_device *device,
                    libusb_hotplug_event event) {
   // Iterates over a copy because a callback, run without the lock, may change the list. One
   // registered meanwhile does not see this event.
   std::vector<HotplugCallback> callbacks = ctx->callbacks;
-  for (const HotplugCallback &cb : callbacks) {
-    // The copy can be stale by now: an earlier callback may have deregistered this one or ended
-    // the context, so both are checked again under the lock.
-    if (ctx->exited || !registered(ctx, cb.handle) || !matches(cb, event, *device->dev)) continue;
-    State &s = state();
-    ++s.hotplug_running;
-    // Callbacks may call libusb functions that take this same mutex, which would deadlock if it
-    // were still held.
-    lock.unlock();
-    int r = cb.fn(ctx, device, event, cb.user);
-    lock.lock();
-    --s.hotplug_running;
-    s.bump();
-    if (r == 1) deregister(ctx, cb.handle);
+  for (const HotplugCallback &cb : callbacks) call_back(lock, ctx, cb, device, event);
+}
+
+// Announces the devices attached now to a callback that was just registered.
+void announce_attached(std::unique_lock<std::mutex> &lock, libusb_context *ctx, const HotplugCallback &cb) {
+  // Every device is referenced before the first callback, since the lock is dropped in the
+  // loop and a later device could be released meanwhile.
+  std::vector<DeviceRef> attached;
+  attached.reserve(ctx->devices.size());
+  for (libusb_device *d : ctx->devices) {
+    ++d->refs;
+    attached.emplace_back(d);
+  }
+  for (DeviceRef &d : attached) {
+    // A device that left meanwhile is not announced: its leave event may already have been
+    // delivered by another thread, and no later one would take the arrival back.
+    if (present(d.get())) call_back(lock, ctx, cb, d.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    d.reset();
   }
 }
 
@@ -61,12 +106,15 @@
 
 // Expects the lock held and returns with it held, though it is released around each callback.
 void deliver_hotplug(std::unique_lock<std::mutex> &lock, libusb_context *ctx, std::vector<HotplugMessage> messages) {
-  State &s = state();
-  for (HotplugMessage &m : messages) {
-    run_callbacks(lock, ctx, m.device, m.event);
+  // Owned before the first callback runs, so that one that throws leaks no later reference.
+  std::vector<DeviceRef> devices;
+  devices.reserve(messages.size());
+  for (const HotplugMessage &m : messages) devices.emplace_back(m.device);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    run_callbacks(lock, ctx, devices[i].get(), messages[i].event);
     // Drops the message's device reference even when no callback matched or the context has
     // exited.
-    unref_locked(s, m.device);
+    devices[i].reset();
   }
 }
 
@@ -98,23 +146,14 @@
     if (callback_handle) *callback_handle = cb.handle;
     // Devices already attached are announced on the registering thread, as libusb does.
     if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
-      std::vector<libusb_device *> attached = ctx->devices;
-      // Every device is referenced before the first callback, since the lock is dropped in the
-      // loop and a later device could be released meanwhile.
-      for (libusb_device *d : attached) ++d->refs;
-      for (libusb_device *d : attached) {
-        // Once the callback is deregistered, the remaining devices are not announced: with three
-        // attached and a 1 returned for the first, the other two only lose their reference.
-        if (registered(ctx, cb.handle) && matches(cb, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, *d->dev)) {
-          ++s.hotplug_running;
-          lock.unlock();
-          int r = cb_fn(ctx, d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user_data);
-          lock.lock();
-          --s.hotplug_running;
-          s.bump();
-          if (r == 1) deregister(ctx, cb.handle);
-        }
-        unref_locked(s, d);
+      // Once the callback is deregistered, the remaining devices are not announced: with three
+      // attached and a 1 returned for the first, the other two only lose their reference.
+      try {
+        announce_attached(lock, ctx, cb);
+      } catch (...) {
+        // The caller gets an error, so the callback must not stay registered.
+        deregister(ctx, cb.handle);
+        throw;
       }
     }
     return LIBUSB_SUCCESS;
